The tests check change notifications closely for a few STRING and INTEGER calls, but no BOOL ever has its notifications recorded, and the DOUBLE recorder serves a single test. A value operation that announced a change when nothing changed, or stayed silent on a real one, could pass, although scripts react to exactly that flag. Please pin down what SET, CLEAR, INC, DEC, arithmetic and a BOOL's SWITCH announce in representative cases across the four basic value types. Include calls that must announce nothing, such as SETDEFAULT or a missing argument. The existing notification checks must keep their expectations.

The recorders are where the gap starts. `RecordingString` and `RecordingInteger` are two separate classes with the same `onChange` body, and a third copy, `RecordingDouble`, is defined inside the test of the numeric methods on a DOUBLE. No recorder exists for a BOOL. Anyone who wants to check a notification on a BOOL has to write the class first, which is probably why such a check does not exist.

The flag deserves its own checks because it is independent of the value. The edge table compares the target's text afterwards and the result, and neither of them shows what `onChange` receives. A CLEAR on a BOOL that is already FALSE leaves FALSE whether it notifies true, notifies false or does not notify at all. The game's scripts see the difference, because the value classes fire ONCHANGED depending on that flag.

The contracts I want to pin are stated by the value classes themselves. SET notifies whether the converted value differs, and CLEAR notifies whether the value was not already the zero value. INC and DEC notify a change on the numeric types and on a BOOL, while on a STRING they do nothing. The runner's arithmetic goes through the target's `calculate` and then through `set`, so it follows the same rule as SET.

I turn the recorders into one class template, `Recording`, parameterised by the value type, with an alias for each of the four types. The existing names `RecordingString` and `RecordingInteger` stay as aliases, so the tests that declare them read as before. The overriding `onChange` still stores the flag first and then forwards to the base class, so a recorded value behaves like an ordinary one.

The constructors need a common form, because today a STRING recorder takes text and an INTEGER recorder takes a number. I use the text form for all of them: the constructor makes a named value and calls `fromString`. That function is documented to raise no event on these types, so `flags` is still empty when the first call of a test runs. The vector is also already constructed at that point, since the call sits in the constructor body.

This costs one small adjustment in the test of SET and the numeric methods, where `RecordingInteger target(3)` becomes `RecordingInteger target("3")`. The value is 3 in both cases. The two SET calls and the ADD that follow therefore start from the same state, and the expected flags of that test need no change. The name and the default of the target do differ from before, but the calls in that test do not depend on either.

The DOUBLE test becomes simpler. It currently defines its own class, assigns 16.0 with `setValue` and then clears `flags` to drop the entry which that assignment leaves behind. With the shared recorder, `RecordingDouble target("16")` starts at 16 with nothing recorded, so the clearing step has no purpose any more. The calls of SQRT, MAXA and ARCTANEX after it stay as they are.

For the new checks I prefer a table over a series of single tests. Each case is the same question with other inputs, namely which text the target has afterwards and which flags it recorded. The edge table could take another column, but then every row there would have to state its flags, including many string edits whose notifications I would have to settle one by one. A separate, smaller table keeps the question narrow.

Take an INTEGER of 5 and SET with 5.4. The literal becomes a DOUBLE, its INTEGER form is 5, and the target stays 5, so the flag has to be false. Under the present lines `RecordingInteger` could hold this case, but SET is recorded there only with the literal 5. An implementation that compared before converting would see 5 and 5.4 as different and report a change, and the new row catches that.

Take also a BOOL of FALSE and CLEAR. At present there is no class that could observe the call, and only the text FALSE could be compared. In the new table the row expects the text FALSE together with exactly one entry, false. The INTEGER pair makes the same point from both sides: 7 becomes 0 with a true flag, while 0 stays 0 with a false one.

An empty list of flags means something else than a list holding one false, and I keep the two apart deliberately. SETDEFAULT, RESETINI on a value that is not kept in the ini file, INC on a STRING, SET without an argument and SWITCH on a BOOL with one argument must not notify at all. By contrast, ADD of 0 and DIV by 0 on an INTEGER of 8 still assign the old value, so they give one false entry. `onChange` with false is still a call, and ONBRUTALCHANGED can follow from it.

A few rows guard rules that are easy to break. SET of "ABC" on the text "abc" counts as a change, although `equals` on a STRING ignores letter case, because change detection compares the bytes. MUL on a BOOL is the logical or, so TRUE with FALSE stays TRUE and reports no change. INC on 2147483647 wraps to -2147483648 and still reports a change.

SWITCH appears only for a BOOL. Its contract there says that it toggles whatever the arguments are and notifies a change, so a TRUE target with the arguments 1 and 2 must end as FALSE with one true flag. For the other types the declared contract describes the resulting value but not the notification. I would have to confirm that separately before fixing it in a test, so I leave those cases out.

The loop runs each row through the runner by name with literal arguments and passes a null pointer for an empty list, as the interpreter does. A generic lambda does the comparison, because the four recorder types share no base class that exposes `flags`. A `switch` on the type letter picks the recorder, with STRING as the default. The label repeats the type, the value and the method, so a failing row can be found, and the pool is cleared after each row because the arguments live in it.

@@ -3,7 +3,8 @@
  * out, and checks the target afterwards, the returned value and the change notifications. Literal
  * arguments are resolved to pooled values, collected in a list and passed to the runner, whose
  * results may be pooled too, so they must be read before the pool is cleared. A large table covers
- * edge cases, and separate tests cover numeric precision, notifications, limits and foreign
+ * edge cases, a smaller one the change notifications of the value operations, and separate tests
+ * cover numeric precision, further notifications, limits and foreign
  * objects. The last fixture adds a game folder on disk to test copying files. Set-up has to
  * initialise the value pools and register the runner before the runner factory starts.
  */
@@ -42,32 +43,25 @@
 
 CXString S(const char* text) { return CXString(text); }
 
-// A STRING that records every change notification (its changed flag).
-class RecordingString : public CMC_String {
+// A value of the type Base that records every change notification (its changed flag).
+template <typename Base>
+class Recording : public Base {
 public:
-    // The vector is constructed after the base class, and calls made during base construction do
-    // not reach this override, so flags starts out empty.
-    explicit RecordingString(const char* text) : CMC_String(S("s"), S(text)) {}
+    // Reading the initial value from its text notifies nothing, so a test's first entry in flags
+    // belongs to its first call.
+    explicit Recording(const char* text) : Base(S("t")) { Base::fromString(S(text)); }
     // Forwards to the base after recording, so the value still behaves as it would in a script.
     void onChange(bool changed) override {
         flags.push_back(changed);
-        CMC_String::onChange(changed);
+        Base::onChange(changed);
     }
     std::vector<bool> flags;
 };
 
-// An INTEGER that records every change notification (its changed flag).
-class RecordingInteger : public CMC_Integer {
-public:
-    // The initial value leaves no entry in flags, so a test's first entry belongs to its first
-    // call.
-    explicit RecordingInteger(int value) : CMC_Integer(value) {}
-    void onChange(bool changed) override {
-        flags.push_back(changed);
-        CMC_Integer::onChange(changed);
-    }
-    std::vector<bool> flags;
-};
+using RecordingInteger = Recording<CMC_Integer>;
+using RecordingString = Recording<CMC_String>;
+using RecordingBool = Recording<CMC_Bool>;
+using RecordingDouble = Recording<CMC_Double>;
 
 // The runner as the engine reaches it: registered, made by the factory, over fresh pools.
 class CMC_Variable_RunnerTest : public ::testing::Test {
@@ -354,6 +348,49 @@
     {'I', "12", "REPLACEAT", {"1", "2"}, "12", "-"},
 };
 
+// One call of the change table: the target, the method and its literal arguments as in Row, then the
+// target's text form afterwards and the flags of the notifications it got, in order.
+struct ChangeRow {
+    char type;
+    const char* value;
+    const char* method;
+    std::vector<const char*> args;
+    const char* after;
+    // {false} is one notification that counts no change, {} is no notification at all.
+    std::vector<bool> flags;
+};
+
+const std::vector<ChangeRow> kChangeRows = {
+    // SET compares the converted value; a STRING compares its bytes, so letter case counts.
+    {'I', "5", "SET", {"5.4"}, "5", {false}},
+    {'D', "2.5", "SET", {"2.5"}, "2.50000", {false}},
+    {'S', "abc", "SET", {"abc"}, "abc", {false}},
+    {'S', "abc", "SET", {"ABC"}, "ABC", {true}},
+    {'B', "FALSE", "SET", {"2"}, "TRUE", {true}},
+    {'B', "TRUE", "SET", {"2"}, "TRUE", {false}},
+    // CLEAR counts a change only when there was something to clear.
+    {'I', "7", "CLEAR", {}, "0", {true}},
+    {'I', "0", "CLEAR", {}, "0", {false}},
+    {'D', "2.5", "CLEAR", {}, "0", {true}},
+    {'B', "FALSE", "CLEAR", {}, "FALSE", {false}},
+    // Steps and toggles always count one, except on a STRING, which has no successor.
+    {'I', "2147483647", "INC", {}, "-2147483648", {true}},
+    {'D', "1", "DEC", {}, "0", {true}},
+    {'B', "TRUE", "SWITCH", {"1", "2"}, "FALSE", {true}},
+    {'S', "ab", "INC", {}, "ab", {}},
+    // Arithmetic assigns its outcome like SET, even when that is the old value.
+    {'I', "8", "ADD", {"0"}, "8", {false}},
+    {'I', "8", "DIV", {"0"}, "8", {false}},
+    {'D', "2.5", "MUL", {"2"}, "5.00000", {true}},
+    {'S', "ab", "MUL", {"c"}, "ab", {false}},
+    {'B', "TRUE", "MUL", {"FALSE"}, "TRUE", {false}},  // MUL is the logical or
+    // Calls that assign nothing: the default only, no TOINI, missing arguments.
+    {'I', "3", "SETDEFAULT", {"9"}, "3", {}},
+    {'I', "4", "RESETINI", {}, "4", {}},
+    {'I', "3", "SET", {}, "3", {}},
+    {'B', "TRUE", "SWITCH", {"3"}, "TRUE", {}},
+};
+
 TEST_F(CMC_Variable_RunnerTest, EdgeTableRunsByName) {
     // Rows share nothing but the runner, so they can be added or reordered freely. Note how ranges
     // differ by method: GET with 1 and 10 on "abc" gives the empty text because the range does not
@@ -528,7 +565,7 @@
 }
 
 TEST_F(CMC_Variable_RunnerTest, SetNotifiesAChangeAndTheNumericMethodsDoNot) {
-    RecordingInteger target(3);
+    RecordingInteger target("3");
     call(&target, "SET", {"5"});
     call(&target, "SET", {"5"});
     call(&target, "ADD", {"1"});
@@ -545,6 +582,28 @@
     // these methods.
     EXPECT_EQ(target.flags, (std::vector<bool>{false, false, false}));
     EXPECT_EQ(target.getValue(), 5);
+}
+
+TEST_F(CMC_Variable_RunnerTest, ChangeTableRunsByName) {
+    for (const ChangeRow& row : kChangeRows) {
+        auto& list = argumentLists.emplace_back(std::make_unique<CXVector>());
+        for (const char* text : row.args) list->add(CMC_Variable::resolve(S(text)));
+        // Generic, because the recorders share no base class that holds their flags.
+        const auto check = [&](auto&& target) {
+            const std::string label = std::string(1, row.type) + " " + row.value + " " + row.method;
+            static_cast<void>(
+                runner->run(S(row.method), &target, nullptr, row.args.empty() ? nullptr : list.get()));
+            EXPECT_EQ(target.toString().str(), row.after) << label;
+            EXPECT_EQ(target.flags, row.flags) << label;
+        };
+        switch (row.type) {
+            case 'I': check(RecordingInteger(row.value)); break;
+            case 'D': check(RecordingDouble(row.value)); break;
+            case 'B': check(RecordingBool(row.value)); break;
+            default: check(RecordingString(row.value)); break;
+        }
+        CMC_VariableFactory::clearPool();
+    }
 }
 
 TEST_F(CMC_Variable_RunnerTest, InsertAtAssignsOncePerRepetition) {
@@ -656,18 +715,7 @@
 }
 
 TEST_F(CMC_Variable_RunnerTest, NumericMethodsOnADoubleAssignWithoutCountingAChange) {
-    // Defined inside the test because no other test needs a recording DOUBLE.
-    struct RecordingDouble : CMC_Double {
-        RecordingDouble() : CMC_Double(S("d")) {}
-        void onChange(bool changed) override {
-            flags.push_back(changed);
-            CMC_Double::onChange(changed);
-        }
-        std::vector<bool> flags;
-    } target;
-    target.setValue(16.0);
-    // Drops what the set-up assignment recorded, leaving just the entries of the method calls.
-    target.flags.clear();
+    RecordingDouble target("16");
     call(&target, "SQRT");
     call(&target, "MAXA", {"1", "9"});
     call(&target, "ARCTANEX", {"1", "1"});
